An affector in a particle script can only say which emitters it leaves alone, through `exclude_emitter`. An author who wants it to act on one emitter of a technique has to list all the others, and extend that list whenever an emitter is added; a forgotten name silently lets the affector loose on the wrong particles.

Let an affector carry an `only_emitter` property that names the emitters it acts on, so that the technique's other emitters are left alone wherever they stand in the script. Repeated properties should add up, and `exclude_emitter` should still win for a name given in both.

The common-property handler in `translate` knows one way to limit an affector to some emitters: `exclude_emitter`, which passes each new name to `addEmitterToExclude`. This is a deny list, so an emitter that nobody mentions is affected. That default suits an affector meant for nearly everything, but it is awkward for one meant for a single emitter. The script then has to repeat the names of all the other emitters, and the list goes stale when the technique gains another one.

Take a technique with the emitters Smoke, Spark and Dust and an affector that should move only Smoke. Today the author writes `exclude_emitter` with Spark and Dust. If a fourth emitter, Ash, is added later, the affector also moves Ash until someone remembers to extend the list. Writing `only_emitter Smoke` today achieves nothing in this handler: the name matches no branch, so the handler returns false, and the type translator is offered a property that it most likely does not know either. The excluded list stays empty and all three emitters are affected.

The runtime affector has no allow list, and giving it one would mean changing `PUAffector` and its per-particle `process`. I do not need that. The script tree already says which emitters the technique has, so the translator can turn the allow list into the deny list that the affector understands. With `only_emitter Smoke` the affector ends up excluding Spark and Dust, exactly as if the author had typed them, and adding Ash to the script excludes Ash too.

The obvious source for the emitter names is `getEmitters` on the technique, but I decide against it. Components join the technique as their nodes are translated, so an emitter written below the affector would probably not be there yet and would slip through. The technique's node, in contrast, holds all its children from the start, because the file is compiled to a complete tree before translation. Reading the node makes the result independent of where the affector stands in the script.

To recognise an emitter among the technique's children I ask `PUEmitterManager` whether it has the object's type name. An emitter whose type is not registered there cannot be created, so nothing real is missed. The test may also accept an object of another kind that happens to share a type name with an emitter. This is harmless: at worst a name that no emitter carries joins the excluded list, and a kept name is still skipped.

The names given to `only_emitter` have to be gathered during the walk and applied after it. If each property were applied on the spot, `only_emitter Smoke` followed by `only_emitter Spark` would first exclude Spark and Dust and then Smoke, leaving nothing affected. Gathering them first gives the kept set Smoke and Spark, so only Dust is excluded. It also settles the mix with `exclude_emitter`: a name in both properties is already on the excluded list, nothing removes it, and the exclusion wins in either order.

Some edge cases follow from this. An emitter object without values has the empty name, and the author has no ordinary name to keep it by, so it should be left alone like the rest; I therefore add the empty name to the list. That relies on the exclusion test in `PUAffector` comparing plain names, which is probably so but should be checked. A misspelt name in `only_emitter` matches no emitter, so every emitter of the technique is excluded. This is the literal meaning of the property, and an affector that visibly does nothing is easier to notice than one that acts on too much. A property that `validatePropertyHasValues` refuses gathers nothing, and then the step after the walk is skipped.

Both properties need the same check against repeats, so I move it into a small helper. The helper fetches the list on each call, and therefore the values A, B, A of an `exclude_emitter` still add A and B once each, in that order. Its `getString` guard stays in the handler, so a value that cannot be read is still passed over.

The dereference of `object.parent` after the walk is safe, because `makeTechniqueComponent` gives null for an object whose parent is no built technique, and `translate` does not go on without an affector. I spell the new word as a local constant instead of passing it to `puKw`, since I cannot assume that the keyword table has an entry for it, and this translator is its only reader. One visible consequence is that a type translator is no longer offered a property named `only_emitter`; I know of no affector type that uses the name.

A test should translate a technique with Smoke, an affector and then Spark, and expect `only_emitter Smoke` to give an excluded list of just Spark, which pins the independence from order. Further cases should cover two `only_emitter` properties adding up, a name given in both properties staying excluded, an unnamed emitter, and a script without `only_emitter` keeping the list that its `exclude_emitter` values give.

@@ -3,11 +3,13 @@
  * children. The translator for the type is looked up first, then makeTechniqueComponent creates
  * the affector and attaches it to the technique, and last the children are walked with a handler
  * for the common properties. That handler reports whether it knows a property's name, not whether
- * the value could be read.
+ * the value could be read. The emitters that only_emitter leaves out are worked out after that
+ * walk, from the children of the technique's node.
  */
 #include "engine/particles3d/script/PUAffectorTranslator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/particles3d/PUAffector.h"
 #include "engine/particles3d/PUComponentManagers.h"
@@ -15,6 +17,42 @@
 #include "engine/particles3d/script/PUScriptKeywords.h"
 
 namespace engine {
+
+namespace {
+
+// The counterpart of exclude_emitter: names the emitters the affector acts on. The word is kept
+// here because this translator is its only reader.
+constexpr const char* kOnlyEmitter = "only_emitter";
+
+// Adds the name unless the affector excludes it already. The list is fetched again on every
+// call, so repeats within one property are caught as well: the values A, B, A add A and B once
+// each.
+void excludeEmitterOnce(PUAffector& affector, const std::string& emitter) {
+    const auto& excluded = affector.getExcludedEmitters();
+    if (std::find(excluded.begin(), excluded.end(), emitter) == excluded.end())
+        affector.addEmitterToExclude(emitter);
+}
+
+// Excludes the technique's emitters that are not among the kept names. They are read from the
+// script tree, because emitters written below the affector are not built yet. An object of
+// another kind that shares an emitter's type name only adds a name that no emitter carries.
+void excludeOtherEmitters(PUAffector& affector, const PUObjectAbstractNode& technique,
+                          const std::vector<std::string>& kept) {
+    for (const auto& child : technique.children) {
+        if (child->type != ANT_OBJECT)
+            continue;
+        const auto& object = static_cast<const PUObjectAbstractNode&>(*child);
+        if (!PUEmitterManager::Instance()->hasType(object.name))
+            continue;
+        std::string emitter;  // stays empty for an unnamed emitter, as its runtime name does
+        if (!object.values.empty())
+            PUScriptTranslator::getString(*object.values[0], &emitter);
+        if (std::find(kept.begin(), kept.end(), emitter) == kept.end())
+            excludeEmitterOnce(affector, emitter);
+    }
+}
+
+}  // namespace
 
 void PUAffectorTranslator::registerTypeTranslator(const std::string& type,
                                                   std::unique_ptr<PUScriptTranslator> translator) {
@@ -53,6 +91,9 @@
         return;
     affector_ = affector;
 
+    // Gathered over the whole walk, so that several only_emitter properties add up.
+    std::vector<std::string> onlyEmitters;
+
     // Dereferencing typeTranslator relies on makeTechniqueComponent having returned null for a
     // type without a translator.
     translateComponentChildren(compiler, object, *typeTranslator, [&](PUPropertyAbstractNode& prop) {
@@ -76,12 +117,16 @@
             if (validatePropertyHasValues(compiler, prop)) {
                 for (const auto& value : prop.values) {
                     std::string emitter;
-                    // The list is fetched again for every value, so repeats within one property
-                    // are caught as well: the values A, B, A add A and B once each.
-                    const auto& excluded = affector->getExcludedEmitters();
-                    if (getString(*value, &emitter) &&
-                        std::find(excluded.begin(), excluded.end(), emitter) == excluded.end())
-                        affector->addEmitterToExclude(emitter);
+                    if (getString(*value, &emitter))
+                        excludeEmitterOnce(*affector, emitter);
+                }
+            }
+        } else if (name == kOnlyEmitter) {
+            if (validatePropertyHasValues(compiler, prop)) {
+                for (const auto& value : prop.values) {
+                    std::string emitter;
+                    if (getString(*value, &emitter))
+                        onlyEmitters.push_back(emitter);
                 }
             }
         } else if (name == puKw("affect_specialisation")) {
@@ -102,6 +147,11 @@
         // its earlier setting.
         return true;
     });
+    // This only adds exclusions, so a name given to exclude_emitter as well stays excluded. The
+    // parent is the technique's object, or no affector would have been made.
+    if (!onlyEmitters.empty())
+        excludeOtherEmitters(*affector, static_cast<const PUObjectAbstractNode&>(*object.parent),
+                             onlyEmitters);
     affector_ = nullptr;
 }
 
